When the target stores messages again in area 2, the only header fields the new message gets are the two addresses. The names, subject, cost, reply links, date and time texts and flags that the reader took from the fuzzed header file go no further, so the writer always composes its record from a cleared header apart from the addresses. Carry those fields into the stored copy as well, so that arbitrary header contents also reach the code that writes an area to disk. The text should be copied as it is today, and nothing new should make the target abort.

The copying loop starts a new message in `out`, moves the destination and origin addresses across with `GetDestAddr`, `SetDestAddr`, `GetOrigAddr` and `SetOrigAddr`, and then rewinds the text to copy it line by line. No other header setter is called. By the contract of `MsgBase`, `StartNewMessage` clears the header in hand, so every message stored in area 2 has the same blank names, subject and flags, whatever the input held. The function comment describes the addresses as the thing the writer should meet, and the code does no more than that.

That is a gap for a fuzz target, because the header fields are where fixed-size records meet variable data. The interface allows texts of up to 255 single-byte characters, and a driver that stores names and subjects in a fixed record probably has to cut or pad them. With cleared fields that work only ever sees empty strings. `ExerciseArea` does copy the area with the converter's code, but into an area in memory, so it does not cover this driver's own setters. This loop is the natural place to do so, since it already has a real output area open.

I want one clear rule for what is carried, and `MsgBase` supplies it: its group of setters for the header in hand. That group has the two addresses, both names, the subject, the cost, the two reply numbers, the date and time texts and eleven flags, and each has a matching getter. A small `CopyHeader` function that takes both areas as `MsgBase&` can go through that group in order. The address calls move into it unchanged, destination first, so the loop has a single call between `StartNewMessage` and `RewindText`.

I leave out `SetMailKind` and `SetEchoPending`. Both are declared with the navigation operations, not with the header setters. The kind probably influences which control lines a writer produces, so setting it would change what the existing address coverage means. It can be considered separately.

For the date there are two routes: the pair `SetDateText` and `SetTimeText`, or the single `SetDateTime`. The second keeps a four-digit year and seconds, which would matter in a converter. Here I prefer the texts, because they hand the setters the strings exactly as the reader formed them, including odd ones from a damaged record, and the setters have to interpret them. Losing precision is harmless, since nothing compares the copy with its source.

Suppose the reader gives the subject "Hello", a date text of "01-02-99" and `IsPrivate()` true. Under the present lines `out` receives none of the three, and `WriteMessage` works from whatever `StartNewMessage` left there. With the new call it receives `SetSubject("Hello")`, `SetDateText("01-02-99")` and `SetPrivateFlag(true)`. If the reader instead gives a subject of unprintable bytes, those bytes reach `SetSubject` unaltered, where today they stop at the reader. The addresses arrive the same way in both cases.

The reply numbers refer to messages of area 1 and may name nothing in area 2. For a converter that would be a mistake, but here an arbitrary number is exactly what the writer should be able to store. The call comes after the `if (!copy) continue;` check, so `out` is not touched when area 2 could not be opened. The getters read the header in hand, which reading the text should not disturb, so calling them after the character loop is fine.

I add no comparison between the copy and its source, because a format may cut or drop a field legitimately and an abort on that would be a false alarm. The sanitizers normally built into such a target are what should notice a bad write. Useful seeds to pin this down would be a header with names and a subject filled to their last byte, one with all flag bits set, and one with an impossible date. The comment on the loop and the one at the head of the file both need to mention the header fields, since the addresses are no longer the whole story.

@@ -1,7 +1,9 @@
 // An Ezy area (area 1 of a base in the scratch directory) made of the fuzz
 // input, walked with every reading operation, exported and converted
 // (area_exercise.h); then read once more with the control lines asked
-// for, each text going into a new message of area 2 as a writer gets it.
+// for, each text going into a new message of area 2 as a writer gets it,
+// under a header that takes over the fields read: names, subject, dates and
+// flags as well as the addresses.
 //
 // Input layout: a 16-bit little-endian length L, then L bytes of the
 // header file "area1/msgh001.bbs", then the rest as the text file
@@ -40,13 +42,45 @@
   return *dir;
 }
 
+// Hands every setter of the header in hand what the reader gives for it, so
+// that names, subjects, dates and numbers made of fuzz bytes reach the
+// writer's record too. The reply numbers are those of the source area: the
+// writer has to store any number.
+void CopyHeader(msgbase::MsgBase& in, msgbase::MsgBase& out) {
+  msgbase::NetAddr addr;
+  in.GetDestAddr(addr);
+  out.SetDestAddr(addr);
+  in.GetOrigAddr(addr);
+  out.SetOrigAddr(addr);
+  out.SetFromName(in.GetFromName());
+  out.SetToName(in.GetToName());
+  out.SetSubject(in.GetSubject());
+  out.SetCost(in.GetCost());
+  out.SetReplyTo(in.GetReplyTo());
+  out.SetNextReply(in.GetNextReply());
+  out.SetDateText(in.GetDateText());
+  out.SetTimeText(in.GetTimeText());
+  out.SetLocalFlag(in.IsLocal());
+  out.SetReceivedFlag(in.IsReceived());
+  out.SetPrivateFlag(in.IsPrivate());
+  out.SetCrashFlag(in.IsCrash());
+  out.SetKillSentFlag(in.IsKillSent());
+  out.SetSentFlag(in.IsSent());
+  out.SetFileAttachFlag(in.IsFileAttach());
+  out.SetReceiptReqFlag(in.IsReceiptReq());
+  out.SetAuditReqFlag(in.IsAuditReq());
+  out.SetIsReceiptFlag(in.IsReceipt());
+  out.SetFileReqFlag(in.IsFileReq());
+}
+
 // More characters than any text holds: a reader that goes on longer is
 // stuck.
 constexpr int kStepLimit = 1 << 20;
 
 // Reads every message with the control lines asked for, and stores its
 // first messages again in area 2: their lines go in as the converter puts
-// them, so the writer meets every address line the reader gave.
+// them, so the writer meets every address line the reader gave, and their
+// header fields go in with them (CopyHeader).
 void ReadWithControlLinesAndCopy() {
   msgbase::Area in;
   if (!msgbase::OpenArea(in, "E0001" + fuzz::ScratchDir())) return;
@@ -64,11 +98,7 @@
     }
     if (!copy) continue;
     out->StartNewMessage();
-    msgbase::NetAddr addr;
-    in->GetDestAddr(addr);
-    out->SetDestAddr(addr);
-    in->GetOrigAddr(addr);
-    out->SetOrigAddr(addr);
+    CopyHeader(*in, *out);
     in->RewindText();
     for (int steps = 0;; ++steps) {
       if (steps > kStepLimit) std::abort();
